The castle tests check parts whose nodes are already listed from back to front. A castle part may list its nodes in any order, and some depth modes mean that a node is never drawn. Please cover both: the drawing order must follow the depth modes rather than the list, and nodes with modes such as -1, 3 or 999 must stay off the map, so that a mistake in either shows up.

The castle expectation that stands today is the list m_castle_main, keep_a, keep_b, tower_a. The parts behind it use depth modes 1, 1300 and 2, and their nodes are listed from back to front. A castle that ignored the modes and drew its nodes in list order would therefore give the same result. The modes that keep a node out of the depth draw list do not appear there at all. The DepthMode contract says that 0 is the back row, 1 the row of the node's own y, 2 the front row, and 1000 or more the row (value - 1000), while negative values and 3 to 999 are never drawn.

I want the list order and the depth order to disagree in one part. With the modes 2, 1300, 1200 and 0 in that order, drawing in list order would put gate_2 first of the four. The contract instead gives m_castle_main, gate_0, gate_1200, gate_1300, gate_2, and that is the exact list I expect. I leave mode 1 out because keep_a already covers it, and because it would share a row with mode 0 here, which would make the check depend on the order inside a row more than it needs to.

The second case takes the edges of the excluded ranges: -1 just below 0, 3 just above 2, and 999 just below 1000. A fourth node with mode 1000 comes last in the list. Today a comparison that let 999 through as a row would go unnoticed by the castle expectation above. With the new case it would add gate_999 to what is drawn and break the expected list of m_castle_main and gate_1000. Putting the visible node last also shows that an excluded node does not end the part early. Mode 1000 means row 0, so it should follow the main node just as keep_a does, since the test's nodes stand at y 0.

Both cases need a part made only for them, so a small helper in the test class builds one called gate from a list of modes, names it in the profile's first entry and loads the castle. Each node is named after its mode, so a failing comparison says directly which mode is wrong. I could add the part to the configuration that the fixture shares, but other tests use that too, and the modes would then stand far from the expectations. Writing the Lua text out in each test would also work, but it would repeat every mode in a name and a number that could drift apart.

I compare whole lists through castleDrawn() rather than asking for single names, because the order is half of what matters and an unexpected extra node should fail as well. I do not check how many entries the part keeps: whether an undrawn node is still stored is a loading detail, and the depth mode contract only promises that it is not drawn. Nothing in the program has to change for this.

@@ -24,6 +24,18 @@
 class CastleObjectTest : public CityObjectsTest {
 protected:
     std::vector<std::string> castleDrawn() { return drawnBy(M_CASTLE::render); }
+    // Loads the castle with the part "gate" as its first upgrade: one node for each depth mode, in
+    // the given order, named after its mode ("gate_1200").
+    void loadGate(const std::vector<int>& modes) {
+        std::string nodes;
+        for (int mode : modes) {
+            const std::string m = std::to_string(mode);
+            nodes += "{ 'gate_" + m + "', " + m + " }, ";
+        }
+        useConfig("m_castle.gate = { nodes_small = { " + nodes + "} }");
+        shell::playerProfile().castle_name[0] = "gate";
+        M_CASTLE::load();
+    }
     // Counts lines that hold both the word Error and the text, so a test can ask that a bad entry
     // is reported exactly once.
     int errorsAbout(const std::string& text) {
@@ -66,6 +78,20 @@
     // row, keep_b is on row 300, tower_a in front; the unlit cover is left out.
     EXPECT_EQ(castleDrawn(),
               (std::vector<std::string>{"m_castle_main", "keep_a", "keep_b", "tower_a"}));
+}
+
+TEST_F(CastleObjectTest, ThePartsNodesAreDrawnByDepthNotByTheirPlaceInTheList) {
+    // Listed from front to back, so that drawing in list order would give another result.
+    loadGate({2, 1300, 1200, 0});
+    EXPECT_EQ(castleDrawn(), (std::vector<std::string>{"m_castle_main", "gate_0", "gate_1200",
+                                                       "gate_1300", "gate_2"}));
+}
+
+TEST_F(CastleObjectTest, ADepthModeThatNamesNoRowKeepsOnlyThatNodeOffTheMap) {
+    // The edges of the modes that are never drawn: below 0 and from 3 to 999. The node after them
+    // is on row 0 and still stands.
+    loadGate({-1, 3, 999, 1000});
+    EXPECT_EQ(castleDrawn(), (std::vector<std::string>{"m_castle_main", "gate_1000"}));
 }
 
 TEST_F(CastleObjectTest, AProfileNamingNoPartOrABadEntryCostsOnlyThatPart) {
